The project store promises that a save empties the caller's warning text before it does anything else. The tests check this only for saves that succeed. If a failed or refused save left an old "could not confirm it is on disk" sentence behind, no test would notice, and a user could see it next to an unrelated error. Please cover the warning for interrupted saves and for saves refused because of a missing folder, missing media or an invalid project.

saveProjectFolder takes an optional warning pointer, and its header says that the string is emptied first. That promise covers a save that returns false as well. The caller may reuse one string across saves, so a sentence from an earlier unconfirmed save must not survive into a later failure. The present checks reach only the successful side: the clean save that follows the unconfirmed one asserts that warning is empty. The loop over injected failures calls saveProjectFolder with three arguments, so the warning pointer stays null there and nothing about it is observed.

This leaves room for a plausible regression. Suppose someone moves the clearing of the warning down to the point where a save succeeds. With warning set to "earlier" and a write fault injected, the function would return false and leave "earlier" in the string. The present loop would still pass, because it looks at ok, error, the bytes on disk, updatedAt and the temporaries. With the new check, the same row fails and prints c.what together with the leftover text. Under the documented behaviour, warning goes from "earlier" to an empty string and the row passes.

For interrupted saves I extend the existing loop instead of writing a second one. Each row already prepares a folder, sets its fault or read-back hook and makes exactly one failing save, so passing &warning there covers each failure at the cost of one more expectation. The warning is declared inside the loop body, so every row starts again from "earlier" and cannot pass because a previous row cleared it. The hooks are still reset before any expectation runs, as they are now.

Refusals need no injected fault, because the project or its folder is already unfit for saving, so they get a test of their own with a small table. One row deletes the project folder, one deletes the media file and one gives the first track the id "not an id". Each row builds a fresh ProjectFolder, so the damage from one row does not reach the next. I prefer this to one shared folder, where each kind of damage would have to be repaired before the next refusal could be tested. These three matter because they are probably detected by early returns, which are the easiest place to skip the clearing.

In the refusal test I assert that the save returns false, that error is not empty and that warning is empty. I do not compare the exact error texts, since the subject here is the warning, and a change of wording should not break this test. The non-empty error still shows that the save reported a reason. The starting value has to be non-empty, because a string that begins empty would satisfy the check even if the function never touched it. Production code stays as it is: the header already states this behaviour, and the tests only pin it down.

@@ -225,14 +225,16 @@
         // An empty function in a row leaves that hook off.
         tonekiln::setFileWriteFault (c.fault);
         setSaveReadBackHook (c.readBack);
-        juce::String error;
-        const bool ok = saveProjectFolder (p.folder, p.project, error);
+        // The warning starts with old text, since a failed save has to empty it too.
+        juce::String error, warning = "earlier";
+        const bool ok = saveProjectFolder (p.folder, p.project, error, &warning);
         // Cleared before any check, so the load below runs without faults.
         tonekiln::setFileWriteFault (nullptr);
         setSaveReadBackHook (nullptr);
 
         EXPECT_FALSE (ok) << c.what;
         EXPECT_EQ (error, c.message) << c.what;
+        EXPECT_TRUE (warning.isEmpty()) << c.what << ": " << warning;
         EXPECT_EQ (bytesOf (p.document()), saved) << c.what;
         EXPECT_EQ (p.project.updatedAt, updatedAt) << c.what;
         EXPECT_EQ (p.temporaryCount(), 0) << c.what;
@@ -366,3 +368,32 @@
     ASSERT_TRUE (saveProjectFolder (p.folder, p.project, error, &warning)) << error;
     EXPECT_TRUE (warning.isEmpty());
 }
+
+TEST (ProjectStore, ARefusedSaveEmptiesAnEarlierWarning)
+{
+    // Each row makes the folder or the project unfit for saving, without any injected fault.
+    struct Case
+    {
+        const char* what;
+        std::function<void (ProjectFolder&)> spoil;
+    };
+
+    const Case cases[] = {
+        {"folder gone", [] (ProjectFolder& p) { p.folder.deleteRecursively(); }},
+        {"media gone", [] (ProjectFolder& p) { p.folder.getChildFile (p.project.assets[0].path).deleteFile(); }},
+        {"project not valid", [] (ProjectFolder& p) { p.project.tracks[0].trackId = "not an id"; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        ProjectFolder p;
+        c.spoil (p);
+
+        // A warning left over from an earlier save would be shown beside an error it has nothing
+        // to do with.
+        juce::String error, warning = "earlier";
+        EXPECT_FALSE (saveProjectFolder (p.folder, p.project, error, &warning)) << c.what;
+        EXPECT_TRUE (error.isNotEmpty()) << c.what;
+        EXPECT_TRUE (warning.isEmpty()) << c.what << ": " << warning;
+    }
+}
